The first-frames benchmark keeps every frame up to the end of loading in one list. It then finds the load's frame and the loading frames after it by index arithmetic in several places, and it spells out the goal ratio twice. Make the load frame, the loading frames and the goal figure readable directly, so the benchmark is easier to check. All reported counters must keep their names and meaning.

The loading loop pushes every step's time into `frames` and remembers in `loadFrame` the index of the first step after which the level has more than one floor. Everything reported about loading is then recovered from that pair: `frames[size_t(loadFrame)]` for the load, an iterator range starting at `loadFrame + 1` for the longest later frame, and `frames.size()` minus `loadFrame + 1` for how many there were. The same offset is written out three times, with casts, and the frames before the load are stored although no counter uses them. Further down, `x_goal` and `x_from_load_frame` repeat one formula, including its guard for a `normal` of zero, and differ only in the time they divide.

The loop already knows which kind of frame it has just timed, so I sort the times there. `loadMs` starts at -1, the same convention `loadFrame` uses, and takes the time of the first step that leaves the floors made. Every later step goes into `loading`. A steady clock never gives a negative duration, so the sentinel cannot be mistaken for a measurement. The longest loading frame is then the maximum of `loading`, and the count is its size. For the goal, a small lambda next to the two counters is enough. A function at namespace scope would need `normal` passed in and would serve nobody else.

Suppose the steps take 2, 2, 2, 2, 400, 30 and 50 ms, with the floors appearing on the fifth and loading ending on the seventh. Today `loadFrame` is 4 and `frames` holds seven values, so the counters are 400 for the load, 7 - 5 = 2 frames after it and 50 for the longest of those. With the new loop `loadMs` is 400 and `loading` holds 30 and 50, which gives the same three figures. If `normal` is 10 and the worst of the first 30 frames is 15, `x_goal` is 15 / 20 = 0.75 and `x_from_load_frame` is 50 / 20 = 2.5 both ways.

Two edge cases need care. When loading ends on the load's own frame, `loading` is empty, and the maximum must still read 0 instead of dereferencing an end iterator, so I keep that guard as an `empty()` check. The floors could also, in principle, be reported as made on one step and not on the next. Today `loadFrame` keeps its first value in that case. Testing `loadMs` before `made` preserves this, and the later step still counts as a loading frame. `loaded` goes on depending on the current step's `made`, so the loop stops at the same step, and the "the level did not load" exit still comes before any figure is used.

The timed region does not change, because `stepMs` measures only the step and the sorting happens after it returns. A check should pin down that the counter names are the same, that `loading_frames_after` is 0 when loading ends with the load's frame, and that `x_from_load_frame` is never below `x_goal`.

@@ -41,25 +41,27 @@
     const std::string path = writeLevel(name, levelText(floors, effects));
     for (auto _ : state) {
         HeadlessGame game(path, platform::DisplayKind::Offscreen);
-        // Every frame until the level has loaded and waits for its first press.
-        std::vector<double> frames;
-        int loadFrame = -1;
+        // Steps until the level has loaded and waits for its first press, keeping
+        // the load's own frame and the loading frames after it.
+        double loadMs = -1;  // below 0 until the level's floors are made
+        std::vector<double> loading;
         bool loaded = false;
         for (int i = 0; i < 2000 && !loaded; ++i) {
             if (i == 3) CalibrationPresets::currentPreset = CalibrationPreset{};
-            frames.push_back(stepMs());
+            const double ms = stepMs();
             CustomLevel* p = CustomLevel::instance();
             const bool made = p && p->levelMaker && p->levelMaker->floorCount() > 1;
-            if (made && loadFrame < 0) loadFrame = i;
+            if (loadMs >= 0)
+                loading.push_back(ms);
+            else if (made)
+                loadMs = ms;
             loaded = made && !p->isLoading;
         }
         if (!loaded) {
             state.SkipWithError("the level did not load");
             return;
         }
-        const double loadMs = frames[size_t(loadFrame)];
-        const double loadingMax =
-            loadFrame + 1 < int(frames.size()) ? *std::max_element(frames.begin() + loadFrame + 1, frames.end()) : 0;
+        const double loadingMax = loading.empty() ? 0 : *std::max_element(loading.begin(), loading.end());
         std::vector<double> after;
         while (int(after.size()) < kNormalTo) after.push_back(stepMs());
 
@@ -67,15 +69,17 @@
         const auto worst = std::max_element(first.begin(), first.end());
         const double normal = median(std::vector<double>(after.begin() + kNormalFrom, after.begin() + kNormalTo));
         state.counters["load_ms"] = loadMs;
-        state.counters["loading_frames_after"] = double(frames.size()) - double(loadFrame + 1);
+        state.counters["loading_frames_after"] = double(loading.size());
         state.counters["loading_max_ms"] = loadingMax;
         state.counters["first30_max_ms"] = *worst;
         state.counters["first30_median_ms"] = median(first);
         state.counters["worst_of_first30"] = double(worst - first.begin());
         state.counters["normal_ms"] = normal;
-        state.counters["x_goal"] = normal > 0 ? *worst / (kGoalRatio * normal) : 0;
-        // The same, counted from the load's own frame on (the loading frames included).
-        state.counters["x_from_load_frame"] = normal > 0 ? std::max(*worst, loadingMax) / (kGoalRatio * normal) : 0;
+        // A frame's time over the longest the goal allows (at most 1 meets it).
+        const auto overGoal = [normal](double ms) { return normal > 0 ? ms / (kGoalRatio * normal) : 0; };
+        state.counters["x_goal"] = overGoal(*worst);
+        // The same, with the loading frames after the load's own included.
+        state.counters["x_from_load_frame"] = overGoal(std::max(*worst, loadingMax));
     }
 }
 
